Several still-position tests pass for the wrong reason. The check that a passed order yields no still uses row 0, which is too early anyway. A refused list is judged only by its length, so a list that was cleared and half refilled looks untouched. The oversized order stays out of range even if it wraps at 32 bits. No check follows a run of frames to show that one still is taken, at the first frame that qualifies. Please make these tests fail for such faults, because the recorder and the page must pick the same frames.

The tests state the right rules, but some of their inputs cannot tell a correct implementation from a wrong one. The contract in the header is clear: ParseStillPositions appends, or returns false and appends nothing, and StillIsDue wants the first frame at the row or after it, within the order. I want each weak case to fail when its own rule is broken, and I want to keep all the expectations that exist now.

The clearest example is the frame table for a still at order 2, row 32. The entry {3, 0, false} carries the comment that the order has passed, but its row is 0. A StillIsDue that tested order >= 2 and row >= 32 would return false there because of the row, and the entry would pass. With {3, 32, false} and {3, 63, false} the same faulty condition returns true and the expectation fails. The existing entry stays, since it is the natural first row after order 2.

In the parsing loop, the list starts with one position, 3:3, and the size is checked after the parse. For a refused text the expected size is 1, but nothing looks at which position is left. Take "0:8," and a parser that clears the list, appends 0:8 and then stops at the trailing comma with false. The size is 1, so the present checks pass, although the caller's position is gone. Checking that parsed[0] is still order 3, row 3 and not taken turns that into a failure, because the order is then 0. These checks belong directly after the ASSERT_EQ on the size, which guarantees that the element exists. They run for accepted texts as well, where appending must also leave the first position alone.

The null text has the same weakness in a simpler form. It is parsed into an empty vector, so clearing the vector would go unnoticed. I keep that check and add a second parse into a vector that already holds 3:3. The size is asserted before the element is read, so a cleared vector gives a clean failure instead of an out-of-range access.

Two more parse cases pass for the wrong reason. The order 99999999999 is meant as an overflow case, but reduced to 32 bits it is 1215752191, which is still above 26, so a wrapping parser refuses it too. The order 4294967296 wraps to 0 and the row 4294967304 wraps to 8, so such a parser would accept "4294967296:1" as 0:1 and "0:4294967304" as 0:8. The contract refuses both. In addition, "0:8,1:x" has its bad position last, so a parser that kept only the verdict on the last position would still refuse it. The text "1:x,0:8" puts the bad position first and exposes that mistake.

The test name promises the first frame, yet the table asks about every frame with taken still false, so 2:32, 2:33 and 2:63 are all due. The only check with taken set uses row 40. I therefore want short runs of frames in which the test marks the still as taken once it is due, as the page probably does. The expected value is the index of the frame that takes it, because 2:32 appears twice in one run and a position alone could not say which of the two was chosen.

Three runs cover the rule. In the first, row 32 is read by two frames and the earlier one must win. In the second, the frames go from row 30 to row 34, so 34 takes the still and 36 does not. In the third, order 2 ends at row 31 and order 3 reaches row 32, so no frame takes it and the index stays -1.

I considered testing StillName with a three-digit row as well, but the header only describes the name as "orderOO-rowRR", which does not settle that form, so I leave it out. All the new expectations follow from the header's wording, so no production code should need to change. The refusal of the two wrapping numbers is the one to watch on the first run, since it depends on how the parser accumulates digits.

@@ -28,13 +28,20 @@
         {"0:+8", {}},
         {"0:8 ", {}},
         {"0:8,1:x", {}}, // one bad position spoils the list
+        {"1:x,0:8", {}}, // wherever it stands
         {"99999999999:1", {}},
+        {"4294967296:1", {}}, // 0:1 if it wrapped at 32 bits
+        {"0:4294967304", {}}, // 0:8 likewise
     };
     for (const Case& c : cases) {
         std::vector<StillPosition> parsed = {{3, 3, false}};
         bool ok = ParseStillPositions(c.text, &parsed);
         EXPECT_EQ(ok, !c.positions.empty()) << '"' << c.text << '"';
         ASSERT_EQ(parsed.size(), 1 + (ok ? c.positions.size() : 0)) << '"' << c.text << '"';
+        // What the list held before stays: a cleared list can have the right size.
+        EXPECT_EQ(parsed[0].order, 3) << '"' << c.text << '"';
+        EXPECT_EQ(parsed[0].row, 3) << '"' << c.text << '"';
+        EXPECT_FALSE(parsed[0].taken) << '"' << c.text << '"';
         for (size_t i = 0; ok && i < c.positions.size(); ++i) {
             EXPECT_EQ(parsed[1 + i].order, c.positions[i].first) << c.text;
             EXPECT_EQ(parsed[1 + i].row, c.positions[i].second) << c.text;
@@ -44,6 +51,11 @@
     std::vector<StillPosition> none;
     EXPECT_FALSE(ParseStillPositions(nullptr, &none));
     EXPECT_TRUE(none.empty());
+    std::vector<StillPosition> held = {{3, 3, false}};
+    EXPECT_FALSE(ParseStillPositions(nullptr, &held));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].order, 3);
+    EXPECT_EQ(held[0].row, 3);
 }
 
 TEST(StillPositions, TheFirstFrameAtTheRowOrAfterWithinTheOrder) {
@@ -57,11 +69,35 @@
         {1, 40, false},  // a later row of an earlier order
         {2, 31, false},  {2, 32, true}, {2, 33, true},
         {2, 63, true},   {3, 0, false}, // the order has passed
+        {3, 32, false},  {3, 63, false}, // whatever the row
     };
     for (const Frame& f : frames)
         EXPECT_EQ(StillIsDue(still, f.order, f.row), f.due) << f.order << ":" << f.row;
     still.taken = true;
     EXPECT_FALSE(StillIsDue(still, 2, 40)) << "a still is taken once";
+
+    struct Run {
+        std::vector<std::pair<int, int>> frames;
+        int taken; // index of the frame that takes the still, -1: none
+    };
+    const Run runs[] = {
+        {{{2, 31}, {2, 32}, {2, 32}, {2, 33}}, 1},  // two frames at the row
+        {{{2, 30}, {2, 34}, {2, 36}}, 1},           // no frame at the row
+        {{{1, 63}, {2, 31}, {3, 0}, {3, 32}}, -1},  // the order ends before it
+    };
+    for (const Run& run : runs) {
+        StillPosition wanted = {2, 32, false};
+        int taken = -1;
+        for (size_t i = 0; i < run.frames.size(); ++i) {
+            if (!StillIsDue(wanted, run.frames[i].first, run.frames[i].second))
+                continue;
+            EXPECT_EQ(taken, -1) << "taken again at frame " << i;
+            taken = static_cast<int>(i);
+            wanted.taken = true;
+        }
+        EXPECT_EQ(taken, run.taken);
+    }
+
     EXPECT_EQ(StillName({2, 32, false}), "order02-row32");
     EXPECT_EQ(StillName({26, 5, false}), "order26-row05");
 }
